The hostile Markdown benchmark says that it parses with every event answered, but it only listens to text runs. Quotes, lists, code blocks, tables, pictures and raw HTML tags go unanswered, so the times leave out the cost of reporting them. Please answer every event in both the full-parser and the inline-only benchmarks, leave raw HTML tags as text, and show the number of events of one parse beside each result. Characters in picture sources, alternative texts and titles should count as reported. Benchmark names and repetition counts stay as they are; measured times may shift.

The comment at the top of the benchmark promises the block and inline parsers "with every event answered and no document", meaning what a load costs before items are made. The code does not keep that promise. ParseOnce sets OnText and no other handler, and BM_MarkdownHostileInline does the same with the inline parser's own OnText. Either the comment or the code has to change, and the comment describes the more useful measurement, because a real loader listens to far more than text runs.

The gap matters because of what the texts contain. As I know the program, the hostile set includes nested block quotes, deeply nested lists, long runs of image openers and many unfinished "<a" tags, so a good part of it concerns events that nobody listens to here. The parser probably skips an event whose handler is empty, and it may also skip work that only serves that handler, such as offering a raw HTML tag to the application. The current figures would then be too low for exactly those texts.

I answer the structural events with one generic lambda that accepts any arguments and increments a counter. The alternative is a separate lambda for each signature, as OnText has now. That would mean spelling out parameter lists for notify, list, table, row and cell events only to ignore every parameter. Because the events are std::function members returning void, one callable with a variadic auto&& parameter pack converts to all of them. Text and pictures keep explicit lambdas, since their string lengths are needed as well.

The raw HTML handler needs some care, because it receives Processing and NeedCloseTag by reference and could change the result by writing to them. The counting lambda writes to neither. Processing starts as rvmdchtNone, which leaves the tag as text, so offering a tag adds the cost of asking without accepting anything. Accepting tags would turn the benchmark into a measurement of an invented application policy. The matching output handler is set too, but it should stay silent while no tag is accepted.

ParseOnce currently returns a single size_t, and Run uses it to detect a parse that produced nothing. I want both the events and the characters, so the function returns a small struct holding the two. The check in Run stays on characters rather than moving to events: a parse that opened and closed containers but lost all of their text should still fail with "nothing reported". A failed LoadFromStream gives an empty struct, so it leads to the same error for non-empty Markdown as the zero does now.

Two small inputs show the difference. For "> a" the present ParseOnce returns 1, the single character of "a", and the start and end of the quote go unanswered. With the new handlers Chars is still 1 and Events is probably 3: quote start, text, quote end. For "![x](u)" the picture is probably reported only through OnImage, so today the result is 0 and Run would call SkipWithError. With OnImage answered, Events is 1 and Chars is 2, one character of source plus one of alternative text, with an empty title.

The inline benchmark has one more trap. Its reported variable is declared outside the loop and grows across iterations, which is harmless while it only feeds DoNotOptimize. A per-parse event count read from it would depend on how many iterations the library chose to run. I therefore reset the struct at the start of each iteration, so that the counter describes exactly one parse, as it does in Run, where each iteration assigns a fresh result.

The count appears as a user counter called md_events in both benchmarks, next to md_bytes in Run. It is a plain value and not a rate, because it is a property of the text rather than of the run. It also gives a reader something to compare when a text is doubled: if the time grows faster than both the bytes and the events, the parser itself is the suspect. I leave the registration and the names alone, so existing benchmark filters keep working.

The times themselves can rise slightly, since calls that were previously skipped now happen, and figures recorded earlier should not be compared directly with new ones. To check the result, every hostile text should still run without the "nothing reported" error, and md_events should be identical from one run to the next for the same text. In the inline benchmark, the full-size argument should give roughly twice the events of the half-size one for texts made of a repeated unit. Whether any text becomes noticeably slower once tags are offered to a handler still has to be measured.

@@ -3,7 +3,8 @@
 // inline parsers with every event answered and no document (what a load costs before items are
 // made). Aim: each under 1 s; the parse is linear in the text, so the time per megabyte is about
 // the same for every text. BM_MarkdownEmphasisRuns gives `*a**a**a*` at 8,000, 16,000 and
-// 50,000 repetitions: doubling the text must about double the time.
+// 50,000 repetitions: doubling the text must about double the time. The counter md_events is the
+// number of events one parse fired (raw HTML tags are offered to a handler and stay text).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,25 +15,55 @@
 
 namespace {
 
-// Parses Markdown (UTF-8) once; the characters reported.
-size_t ParseOnce(const std::string& Markdown) {
-    size_t reported = 0;
+// What one parse reported: the events fired, and the characters of the text runs and of the
+// pictures' sources, alternative texts and titles.
+struct TReported {
+    size_t Events = 0, Chars = 0;
+};
+
+// Parses Markdown (UTF-8) once with every event answered; what it reported.
+TReported ParseOnce(const std::string& Markdown) {
+    TReported reported;
+    // Answers an event of any kind by counting it; a raw HTML tag offered to it stays text.
+    const auto count = [&reported](auto&&...) { ++reported.Events; };
     TRVMarkdownParser p;
     p.AllowTables = true;
+    p.OnThematicBreak = count;
+    p.OnStartBlockQuote = count;
+    p.OnEndBlockQuote = count;
+    p.OnStartList = count;
+    p.OnEndList = count;
+    p.OnStartListItem = count;
+    p.OnEndListItem = count;
+    p.OnStartCodeBlock = count;
+    p.OnEndCodeBlock = count;
+    p.OnTableStart = count;
+    p.OnTableRow = count;
+    p.OnTableCell = count;
+    p.OnTableEnd = count;
+    p.OnCustomHTMLTagParse = count;
+    p.OnCustomHTMLTagOutput = count;
     p.OnText = [&](TRVMarkdownParser*, TRVMDPosition, const String& T, TRVMarkdownBlockType, Integer, PRVMDTextInfo) {
-        reported += T.size();
+        ++reported.Events;
+        reported.Chars += T.size();
+    };
+    p.OnImage = [&](TRVMarkdownParser*, TRVMDPosition, TRVMarkdownBlockType, Integer, const String& Src,
+                    const String& Alt, const String& Title, PRVMDTextInfo) {
+        ++reported.Events;
+        reported.Chars += Src.size() + Alt.size() + Title.size();
     };
     rtl::TBytesStream s(Markdown);
-    if (!p.LoadFromStream(&s)) return 0;
+    if (!p.LoadFromStream(&s)) return {};
     return reported;
 }
 
 void Run(benchmark::State& state, const std::string& Markdown) {
-    size_t reported = 0;
+    TReported reported;
     for (auto _ : state) reported = ParseOnce(Markdown);
-    if (reported == 0 && !Markdown.empty()) state.SkipWithError("nothing reported");
+    if (reported.Chars == 0 && !Markdown.empty()) state.SkipWithError("nothing reported");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Markdown.size()));
     state.counters["md_bytes"] = double(Markdown.size());
+    state.counters["md_events"] = double(reported.Events);
 }
 
 void BM_MarkdownHostile(benchmark::State& state, const rvtest::TRVTestHostileMarkdown* Text) {
@@ -51,15 +82,28 @@
     String text = rtl::UTF8DecodeLenient(Text->Make(std::max(1, Text->Count / int(state.range(0)))));
     for (Char& c : text)
         if (c == u'\n') c = u'\r';
-    size_t reported = 0;
+    TReported reported;
+    const auto count = [&reported](auto&&...) { ++reported.Events; };
     for (auto _ : state) {
+        reported = {};  // the counts are those of one parse
         TRVMarkdownInlineParser p;
-        p.OnText = [&](TRVMarkdownInlineParser*, const String& T, TRVMDPosition, PRVMDTextInfo) { reported += T.size(); };
+        p.OnCustomHTMLTagParse = count;
+        p.OnCustomHTMLTagOutput = count;
+        p.OnText = [&](TRVMarkdownInlineParser*, const String& T, TRVMDPosition, PRVMDTextInfo) {
+            ++reported.Events;
+            reported.Chars += T.size();
+        };
+        p.OnImage = [&](TRVMarkdownInlineParser*, TRVMDPosition, const String& Src, const String& Alt,
+                        const String& Title, PRVMDTextInfo) {
+            ++reported.Events;
+            reported.Chars += Src.size() + Alt.size() + Title.size();
+        };
         p.Parse(text);
         p.Output();
     }
     benchmark::DoNotOptimize(reported);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.counters["md_events"] = double(reported.Events);
 }
 
 void BM_MarkdownEmphasisRuns(benchmark::State& state) {
